Line editing decides what a key does in two separate places: the list of codes that are typed into the line, and the table of editing keys. Nothing checks that the two agree. If a control code or special key is left out of both, the line editor ignores it without a beep. If a key is listed twice, or is also a typed code, the extra entry is dead. The build should refuse such mistakes and say which kind it found. `SpecialKey::other` stays deliberately ignored, and what each key does today must not change.

The meaning of a key press is split in two. `is_typing_key` holds a switch over the control codes that go into the line as characters, and `editing_keys` holds the other keys with their actions. `edit_line` asks `is_typing_key` first and looks in the table only if the answer is no. The two lists have to fit together exactly, and at present only the care of whoever changes them ensures that they do.

The weak point is the last step of that lookup. When `find_editing_key` returns nullptr, `edit_line` returns `EditOutcome::edited`, which is also the result of a key that worked. That is right for a key that is meant to be ignored, but a forgotten key gets the same result. No beep and no failure distinguishes an omission from a decision.

The opposite mistakes are just as quiet. The search returns the first matching entry, so a second entry for the same key can never run. An entry for a code that `is_typing_key` accepts can never run either, because `edit_line` has already put the character into the line. In both cases the table shows a behaviour that the program does not have.

All the information needed to catch these mistakes is constant. `editing_keys` is already `constexpr`, and so are the `code` and `special` helpers that build its keys. I can therefore let the compiler examine the table with `static_assert`. A check at run time would have to choose what to do on failure, and this code has no good answer to that while someone is typing. A unit test could cover the behaviour of `edit_line`, but it could not easily see a dead entry, since the table is private to this code.

The obstacle is that the typed codes sit inside `is_typing_key`, which is an ordinary function and cannot be called in a constant expression. It is also declared for other code to call, and I want to leave its declaration alone. I move the switch into a private `constexpr` function, `is_typing_code`, which takes only the character code. `is_typing_key` still rejects special keys, still accepts a glyph whatever its code, and then asks the new function. There remains a single list of typed codes, used by both the program and the checks.

Writing a second copy of that list for the checks would be a poor alternative, because the copies could drift apart, and that is the very problem I want to remove. I could also merge the typed codes into `editing_keys` as entries with a typing action. That would need a table action that knows which character was pressed, while the present actions receive only the `LineBuffer`. It would be a larger redesign for no additional safety.

`find_editing_key` has to become `constexpr` as well, so that the checks use the same lookup as the program. Its condition calls `is_character`, which is inline but not `constexpr`, so I compare `key.special` with `SpecialKey::none` directly, which is exactly what `is_character` does. The comparison of two `Keystroke` values is a defaulted operator and is usable in constant expressions. I put the matching rule into `matches`: a character key must be equal as a whole, and a special key is recognised by its kind alone, as today.

Four functions then look for one kind of mistake each. `first_unassigned_code` goes through the codes from 0 to `UINT8_MAX` and finds one that is neither typed nor listed. `first_unassigned_special` does the same for the special keys between `none` and `other`. `first_typed_entry` finds an entry whose code is typed, and `first_repeated_entry` finds an entry that the lookup does not reach because an earlier one matches.

Each of them returns a number instead of a bool. The number is the code, the special key's value or the index of the entry, and `no_mistake`, which is -1, means that all is well. Many compilers print the two sides of a failed comparison in a `static_assert`, so the person who made the mistake probably sees the offending key as well as the message. A bool would only say that something in the table is wrong.

Take the entry for `code_ctrl_underscore`, the last one in the table, and suppose that it is dropped by accident. Under the present lines the program builds, the lookup returns nullptr, and the key changes from `EditOutcome::beep` to a silent `EditOutcome::edited`. Under the new lines `first_unassigned_code` returns the value of `code_ctrl_underscore` instead of -1, and the build stops with the message about a control code that is neither typed nor listed.

Now suppose that someone adds an entry with `code(1)`, meaning to give Ctrl-A an action. Today that builds, and pressing Ctrl-A still types the character with code 1, because `is_typing_key` returns true for it before the table is searched. With the checks, `first_typed_entry` returns the index of the new entry and the build fails. The author must then take code 1 out of `is_typing_code`, which is the step that is easy to forget.

`SpecialKey::other` needs separate treatment, because it stands for sequences that the console does not use and is ignored on purpose. The loop over special keys stops before it, and one more `static_assert` requires that it has no entry. The loop relies on `other` being the last enumerator, which it is now, so a new key placed before `other` is covered automatically. A key added after it would escape the check, but the enumeration describes `other` as anything else a terminal reports, so the end is its natural place.

For the keys themselves nothing should change. Code 1 without the glyph mark still gives true from `is_typing_key`, and code 3 still gives true as a glyph and false as a control byte. Line entry calls `is_typing_key` to recognise typed groups and `edit_line` for other keys, and both keep their signatures and results. The comments above the table and at the nullptr case need new wording, since leaving a key out is now an error for everything except `SpecialKey::other`.

The checks are their own test in the sense that the present table has to satisfy them for the program to build. At run time, a test should pin down that `is_typing_key` answers the same for all 256 plain codes, and that `edit_line` on `SpecialKey::other` returns `EditOutcome::edited` and leaves the text, the cursor and insert mode as they were. The failing cases cannot be kept as ordinary tests, so I would try each one by hand: drop an entry, repeat one, and list a typed code, confirming that each stops the build with its own message.

@@ -3,14 +3,17 @@
 #include "console/keyboard/line_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace kestrune {
 
 namespace {
 
-// Control codes of the editing keys that arrive as characters.
+// Control codes of the editing keys that arrive as characters. The control
+// codes that are typed into the line instead are in is_typing_code.
 enum ControlCode : std::uint8_t {
     code_nul = 0,  // Ctrl-2 as a character
     code_ctrl_b = 2,
@@ -150,6 +153,30 @@
 }
 
 // ----------------------------------------------------------------------------
+// The typed codes
+
+// Whether a character code is typed into the line: every code from the space
+// up, and the control codes that have no entry in the table of editing keys.
+constexpr bool is_typing_code(std::uint8_t c) {
+    switch (c) {
+        case 1:   // Ctrl-A
+        case 4:   // Ctrl-D
+        case 15:  // Ctrl-O
+        case 16:  // Ctrl-P
+        case 17:  // Ctrl-Q
+        case 19:  // Ctrl-S
+        case 22:  // Ctrl-V
+        case 23:  // Ctrl-W
+        case 24:  // Ctrl-X
+        case 25:  // Ctrl-Y
+        case 26:  // Ctrl-Z
+            return true;
+        default:
+            return c >= 32;
+    }
+}
+
+// ----------------------------------------------------------------------------
 // The table of editing keys
 
 constexpr Keystroke code(std::uint8_t c) {
@@ -167,8 +194,9 @@
     bool ends_insert;
 };
 
-// Every key that line editing uses apart from the typing keys. Any other
-// special key is ignored without a beep.
+// Every key that line editing uses apart from the typing keys. Only
+// SpecialKey::other is left out: it is ignored without a beep. The checks
+// below the table stop the build when a key is missing, repeated or typed.
 constexpr EditingKey editing_keys[] = {
     {code(code_enter), accept, true},
     {code(code_backspace), backspace, false},
@@ -227,35 +255,88 @@
     {code(code_ctrl_underscore), beep_only, false},
 };
 
-// The table's entry for a key; a special key is known by its kind alone.
-const EditingKey* find_editing_key(const Keystroke& key) {
+// Whether an entry is for a key; a special key is known by its kind alone.
+constexpr bool matches(const EditingKey& entry, const Keystroke& key) {
+    if (key.special == SpecialKey::none) return entry.key == key;
+    return entry.key.special == key.special;
+}
+
+// The table's entry for a key, or nullptr when it has none.
+constexpr const EditingKey* find_editing_key(const Keystroke& key) {
     for (const EditingKey& entry : editing_keys) {
-        if (is_character(key) ? entry.key == key : entry.key.special == key.special) return &entry;
+        if (matches(entry, key)) return &entry;
     }
     return nullptr;
 }
+
+// ----------------------------------------------------------------------------
+// Checks of the table, made by the compiler. Each function looks for one kind
+// of mistake and returns the first it finds as a number, so that a compiler
+// that prints the compared values also tells where the mistake is.
+
+constexpr int no_mistake = -1;
+
+// The first character code that is neither typed nor in the table: the key
+// would be ignored without a beep.
+constexpr int first_unassigned_code() {
+    for (int c = 0; c <= UINT8_MAX; ++c) {
+        const std::uint8_t character = static_cast<std::uint8_t>(c);
+        if (is_typing_code(character)) continue;
+        if (find_editing_key(code(character)) == nullptr) return c;
+    }
+    return no_mistake;
+}
+
+// The first special key, as its number in SpecialKey, that is not in the
+// table. SpecialKey::other comes last and is left out on purpose.
+constexpr int first_unassigned_special() {
+    const int first = static_cast<int>(SpecialKey::none) + 1;
+    const int last = static_cast<int>(SpecialKey::other) - 1;
+    for (int k = first; k <= last; ++k) {
+        if (find_editing_key(special(static_cast<SpecialKey>(k))) == nullptr) return k;
+    }
+    return no_mistake;
+}
+
+// The index of the first entry for a typed code: edit_line puts the character
+// into the line and never comes to the entry.
+constexpr int first_typed_entry() {
+    for (std::size_t i = 0; i < std::size(editing_keys); ++i) {
+        const Keystroke& key = editing_keys[i].key;
+        if (key.special == SpecialKey::none && is_typing_code(key.code)) {
+            return static_cast<int>(i);
+        }
+    }
+    return no_mistake;
+}
+
+// The index of the first entry whose key an earlier entry already has.
+constexpr int first_repeated_entry() {
+    for (std::size_t i = 0; i < std::size(editing_keys); ++i) {
+        if (find_editing_key(editing_keys[i].key) != &editing_keys[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return no_mistake;
+}
+
+static_assert(first_unassigned_code() == no_mistake,
+              "a control code is neither typed nor in editing_keys");
+static_assert(first_unassigned_special() == no_mistake,
+              "a special key is not in editing_keys");
+static_assert(first_typed_entry() == no_mistake,
+              "an entry of editing_keys is for a code that is typed");
+static_assert(first_repeated_entry() == no_mistake,
+              "a key is in editing_keys twice");
+static_assert(find_editing_key(special(SpecialKey::other)) == nullptr,
+              "SpecialKey::other is ignored and must not be in editing_keys");
 
 }  // namespace
 
 bool is_typing_key(const Keystroke& key) {
     if (!is_character(key)) return false;
     if (key.glyph) return true;  // a glyph typed in, whatever its code
-    switch (key.code) {
-        case 1:   // Ctrl-A
-        case 4:   // Ctrl-D
-        case 15:  // Ctrl-O
-        case 16:  // Ctrl-P
-        case 17:  // Ctrl-Q
-        case 19:  // Ctrl-S
-        case 22:  // Ctrl-V
-        case 23:  // Ctrl-W
-        case 24:  // Ctrl-X
-        case 25:  // Ctrl-Y
-        case 26:  // Ctrl-Z
-            return true;
-        default:
-            return key.code >= 32;
-    }
+    return is_typing_code(key.code);
 }
 
 bool put_characters(LineBuffer& line, std::string_view characters) {
@@ -279,6 +360,7 @@
         return put_or_beep(line, std::string_view(&character, 1));
     }
     const EditingKey* entry = find_editing_key(key);
+    // Only SpecialKey::other has no entry; the checks of the table see to it.
     if (entry == nullptr) return EditOutcome::edited;
     if (entry->ends_insert) line.insert_mode = false;
     return entry->act(line);
